The RTF writer tests repeat the same plumbing. Checks that a piece of text is present or absent compare the result of `find` with `std::string::npos`, so a failure prints two positions and nothing of the document. Three tests also spell out the same call that writes the sample report, and only the golden file test reports the writer's error text when that call fails.

State both things once. A failed text check should name the text and show some of the document, and a failed sample should give its error text in all three tests. What the tests verify must stay the same.

The checks I am looking at ask whether a string occurs in the RTF, in the colour table, in the text extracted from the PDF or in the converted XML. Each one is written as `EXPECT_NE(x.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the string must be absent. The intent is plain containment, but the reader has to work out the direction from the macro name and then read past `std::string::npos` on every line.

The form also fails badly. GoogleTest prints the values of both operands, and when a needed string is missing, both operands are `npos`. Take the landscape check for `\paperw16838\paperh11906`. If the writer stopped swapping the page size, the present line would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. The expression text does include the needle, but nothing shows what the file holds instead, so I would have to keep the scratch folder and open the file.

The absence checks are slightly better, because one operand is then a real offset. Suppose `\clcbpat79` turned up at offset 4096 in the colour test. The present line prints 4096 next to the value of `npos`. The offset is useful only with the file at hand, and the test does not keep the file by default.

The second repetition is the sample report. The golden file test, the landscape test and the LibreOffice colour test each create a `MultiReport` and call `twtest::WriteSample` with `RF_RTF` and `twtest::RtfAttributes`. Only the path and the landscape flag differ. The golden file test appends `tw::WideToUtf8(report.ErrorText())` to its assertion, while the other two do not. If opening the file failed with code 1 in the landscape test, the output would show 1 against the value of `RE_OK` and leave out the reason that the report object already holds.

I want two small helpers in the anonymous namespace, and both should return `::testing::AssertionResult`. `Contains` takes the text and the part. When the part is missing, it returns a failure that names it and shows the first 3000 characters of the text. When the part is present, it returns a success that carries the offset and up to 200 characters from there. That success message matters because `EXPECT_FALSE` prints it when a string that must be absent is found.

With these helpers the two examples read differently. A missing `\paperw16838\paperh11906` gives a message that quotes the string as not found and then shows the start of the RTF, which is where I would expect the page size to be. A stray `\clcbpat79` at offset 4096 gives "found at 4096" followed by the RTF from that point, so the offending cell definition is in the test output itself.

A plain `bool` helper would shorten the lines just as much, but its failure would say only that true was expected and false was found, which is worse than today. The shared test helpers already have `InOrder`, and a call with one needle would cover the positive checks. Its success carries no message, though, so the absence checks would lose even the offset that they print now. Using one helper for presence and another form for absence would also keep the two kinds of check looking unrelated.

For the sample I considered a helper that writes the report and returns the file's content. The LibreOffice test needs the path for the conversion rather than the content, and a returned string has no good way to carry an error. `WriteSampleRtf` therefore takes the path and the landscape flag and returns an `AssertionResult`, and the tests go on reading the file themselves. On failure it gives the result code and the error text. I use it with `ASSERT_TRUE`, so a sample that cannot be written still ends the test at that point, as the present `ASSERT_EQ` does.

One lifetime changes. The `MultiReport` now goes away when `WriteSampleRtf` returns, whereas today it lives until the end of the test. This is safe because `twtest::WriteSample` returns the result of `Close` on success, so the file is finished before anyone reads it. None of the three tests uses the report object after that call, apart from the error text, which the helper now reads before the object is destroyed.

The needles have to survive exactly, since they are the substance of these tests. The colour test keeps its seven presence and absence checks on `\red...` entries and cell backgrounds with their comments about slots, and it keeps the final absence check on `\cf`. Presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, so the risk lies in swapping the two. The four absence checks are the ones for `\blue064`, for `\blue086`, for `\clcbpat79` and for `\cf`, and I compare each of them against its present macro.

Two details in the column width test need a decision. The loop over expected values streams `value` after the assertion, and that becomes redundant because `Contains` quotes the part. The page number check looks for the number between two newlines, which reads poorly when quoted, so I keep its "no page number" message. The checks there stay non-fatal, so one missing value does not hide the others.

No new test case is needed, because the existing cases exercise both helpers in both landscape settings and in both directions of the containment check. What has to hold is that the same strings are required and forbidden in the same texts as before, and that the golden file comparison still receives the portrait sample. The writer itself is not touched, so the golden file needs no update.

@@ -53,6 +53,22 @@
         "python3 -c 'import sys,zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])"
         ".decode())' " +
         rt::Quote(odt) + " " + part);
+}
+
+// Whether part occurs in text; the message shows the text where part was found, or its start when it was not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text.substr(0, 3000);
+    return ::testing::AssertionSuccess() << "'" << part << "' found at " << at << ":\n" << text.substr(at, 200);
+}
+
+// Writes the sample report to path as RTF; a failure carries the report's error text.
+::testing::AssertionResult WriteSampleRtf(const std::string& path, bool landscape) {
+    MultiReport report;
+    const int result = twtest::WriteSample(report, RF_RTF, Wide(path), landscape, twtest::RtfAttributes);
+    if (result == RE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ": " << tw::WideToUtf8(report.ErrorText());
 }
 
 // Short columns get room for their values and long text takes the rest; LibreOffice shows the values unbroken
@@ -78,7 +94,7 @@
     report.EndTable(L"ResultSet");
     ASSERT_EQ(report.Close(), RE_OK);
     const std::string rtf = rt::ReadFile(path);
-    EXPECT_NE(rtf.find("{\\footer\\pard\\plain\\qc\\f0\\fs18 \\chpgn\\par}"), std::string::npos);
+    EXPECT_TRUE(Contains(rtf, "{\\footer\\pard\\plain\\qc\\f0\\fs18 \\chpgn\\par}"));
     // Right edges of the four columns: the description is the widest, the others fit their values.
     std::vector<long> edges;
     for (size_t at = rtf.find("\\cellx"); at != std::string::npos && edges.size() < 4; at = rtf.find("\\cellx", at + 1))
@@ -90,22 +106,18 @@
     if (!Convert(scratch, path, "pdf") || !rt::HasProgram("pdftotext")) GTEST_SKIP() << "no LibreOffice or poppler";
     const std::string text = Capture("pdftotext " + rt::Quote(scratch.Name("widths.pdf")) + " -");
     for (const char* value : {"order_date", "2024-01-02", "1234567.891"})
-        EXPECT_NE(text.find(value), std::string::npos) << value;
+        EXPECT_TRUE(Contains(text, value));
     const int pages = std::stoi(Capture("pdfinfo " + rt::Quote(scratch.Name("widths.pdf")) +
                                         " | sed -n 's/^Pages: *//p'"));
     ASSERT_GT(pages, 1);
-    EXPECT_NE(text.find("\n" + std::to_string(pages) + "\n"), std::string::npos) << "no page number " << pages;
+    EXPECT_TRUE(Contains(text, "\n" + std::to_string(pages) + "\n")) << "no page number " << pages;
 }
 
 }  // namespace
 
 TEST(RtfWriter, MatchesGoldenFile) {
     TempDir scratch;
-    MultiReport report;
-    ASSERT_EQ(
-        twtest::WriteSample(report, RF_RTF, Wide(scratch.Name("sample.rtf")), false, twtest::RtfAttributes),
-        RE_OK)
-        << tw::WideToUtf8(report.ErrorText());
+    ASSERT_TRUE(WriteSampleRtf(scratch.Name("sample.rtf"), false));
     rt::ExpectGolden(rt::BlankVolatile(ReadFile(scratch.Name("sample.rtf"))), "rtf/sample.rtf");
 }
 
@@ -150,26 +162,24 @@
 
     const size_t table = rtf.find("{\\colortbl;");
     const std::string colours = rtf.substr(table, rtf.find('}', table) - table);
-    EXPECT_NE(colours.find("\\red016\\green000\\blue000;"), std::string::npos);  // #100000, the first slot
-    EXPECT_NE(colours.find("\\red016\\green000\\blue063;"), std::string::npos);  // #10003F, the last slot
-    EXPECT_EQ(colours.find("\\red016\\green000\\blue064;"), std::string::npos);  // #100040 did not fit
-    EXPECT_EQ(colours.find("\\red018\\green052\\blue086;"), std::string::npos);  // nor #123456
+    EXPECT_TRUE(Contains(colours, "\\red016\\green000\\blue000;"));   // #100000, the first slot
+    EXPECT_TRUE(Contains(colours, "\\red016\\green000\\blue063;"));   // #10003F, the last slot
+    EXPECT_FALSE(Contains(colours, "\\red016\\green000\\blue064;"));  // #100040 did not fit
+    EXPECT_FALSE(Contains(colours, "\\red018\\green052\\blue086;"));  // nor #123456
     // Named colours are always there: red is index 8 and is used without a slot.
-    EXPECT_NE(rtf.find("\\clcbpat8\\cellx"), std::string::npos);
-    EXPECT_NE(rtf.find("\\clcbpat15\\cellx"), std::string::npos);  // first custom slot
-    EXPECT_EQ(rtf.find("\\clcbpat79"), std::string::npos);
-    EXPECT_EQ(rtf.find("\\cf"), std::string::npos);  // Default and unknown texts colour nothing
+    EXPECT_TRUE(Contains(rtf, "\\clcbpat8\\cellx"));
+    EXPECT_TRUE(Contains(rtf, "\\clcbpat15\\cellx"));  // first custom slot
+    EXPECT_FALSE(Contains(rtf, "\\clcbpat79"));
+    EXPECT_FALSE(Contains(rtf, "\\cf"));  // Default and unknown texts colour nothing
 }
 
 TEST(RtfWriter, LandscapeSwapsThePageSize) {
     rt::TempDir scratch;
-    MultiReport report;
-    ASSERT_EQ(twtest::WriteSample(report, RF_RTF, Wide(scratch.Name("l.rtf")), true, twtest::RtfAttributes),
-              RE_OK);
+    ASSERT_TRUE(WriteSampleRtf(scratch.Name("l.rtf"), true));
     const std::string rtf = ReadFile(scratch.Name("l.rtf"));
-    EXPECT_NE(rtf.find("\\paperw16838\\paperh11906"), std::string::npos);
-    EXPECT_NE(rtf.find("\\landscape"), std::string::npos);
-    EXPECT_NE(rtf.find("\\lndscpsxn\\pgwsxn16838\\pghsxn11906"), std::string::npos);
+    EXPECT_TRUE(Contains(rtf, "\\paperw16838\\paperh11906"));
+    EXPECT_TRUE(Contains(rtf, "\\landscape"));
+    EXPECT_TRUE(Contains(rtf, "\\lndscpsxn\\pgwsxn16838\\pghsxn11906"));
 }
 
 TEST(RtfWriter, LibreOfficeReadsTheEdgeCasesInOrder) {
@@ -205,15 +215,14 @@
 TEST(RtfWriter, LibreOfficeSeesColoursLinksAndLandscape) {
     rt::TempDir scratch;
     const std::string path = scratch.Name("sample.rtf");
-    MultiReport report;
-    ASSERT_EQ(twtest::WriteSample(report, RF_RTF, Wide(path), true, twtest::RtfAttributes), RE_OK);
+    ASSERT_TRUE(WriteSampleRtf(path, true));
     if (!Convert(scratch, path, "odt")) GTEST_SKIP() << "LibreOffice is not available";
     const std::string content = OdtPart(scratch.Name("sample.odt"), "content.xml");
     const std::string styles = OdtPart(scratch.Name("sample.odt"), "styles.xml");
-    EXPECT_NE(content.find("#ffff00"), std::string::npos);  // yellow background
-    EXPECT_NE(content.find("#f0f8ff"), std::string::npos);  // a custom background from the reserved slots
-    EXPECT_NE(content.find("#1e90ff"), std::string::npos);  // a custom text colour
-    EXPECT_NE(content.find("text:bookmark"), std::string::npos);
-    EXPECT_NE(content.find("xlink:href=\"#Results\""), std::string::npos);
-    EXPECT_NE(styles.find("style:print-orientation=\"landscape\""), std::string::npos);
-}
+    EXPECT_TRUE(Contains(content, "#ffff00"));  // yellow background
+    EXPECT_TRUE(Contains(content, "#f0f8ff"));  // a custom background from the reserved slots
+    EXPECT_TRUE(Contains(content, "#1e90ff"));  // a custom text colour
+    EXPECT_TRUE(Contains(content, "text:bookmark"));
+    EXPECT_TRUE(Contains(content, "xlink:href=\"#Results\""));
+    EXPECT_TRUE(Contains(styles, "style:print-orientation=\"landscape\""));
+}
